Replies to requests for several byte ranges always read the parts from the open file, even when the bytes are already in memory from the look that the request shares. Single-range and whole-file replies already use those bytes, so small multipart replies do avoidable file reads. Multipart replies should take their parts from memory when the look can supply the run of the file from the first requested byte to the last, and otherwise read the file as they do today. Status, headers and framing must stay the same, as must single-range and whole-file replies.

The end of `deliver_content` has two routes for the body. When `plan.ranges` is not empty, it awaits `w.write_body(plan)` and returns straight away. Only after that return does it ask whether the look already holds the bytes, either in `look.content` or through `shared_part`. A multipart reply therefore never reaches the question, and its parts always go out as regions of `fd`.

That is awkward because multipart replies are usually small. A file of up to 16 KiB is normally read whole by the look, so every part of such a reply is already in memory when its status is written. Opening regions of the descriptor again costs file reads that the other two kinds of reply avoid. It also means that a single-range reply and a multipart reply sharing one look may draw on different moments of the file.

The cheapest idea would be to test `look.content` inside the multipart branch. That covers small files but leaves out two small ranges close together in a large file, which `shared_part` could supply. I would rather put one question in front of both routes: which run of the file does this body need, and does the look hold it? For one range the run is the range itself, for the whole file it is `{0, size}`, and for several ranges it is the smallest run that contains them all.

So `single` becomes `span`, and `spanning_range` computes it in the multipart case. It takes the minimum start and the maximum end instead of trusting the first and last entries, because `RangeSet` keeps ranges in the order the client gave them. The ends cannot overflow, since every parsed range satisfies start + length <= size.

`held_bytes` then answers from `look.content` when that is present, and otherwise calls `shared_part` for a 206. The result is a `HeldBytes`, a view together with the file offset it starts at. The offset matters because content begins at byte 0 while a shared part begins at the run's start. The present code keeps the two apart by computing clamped indices for one and taking the other whole; with the offset recorded, `slice` serves both.

For the body I keep `MultipartPlan` as the only source of framing. `HeldMultipart` asks the plan for each piece, passes framing pieces through, and replaces a region by the matching slice of the held bytes. Building the delimiters and part headers a second time would risk disagreeing with `plan.content_length`, which is already declared to the client. Since each substituted slice has the region's length, the body length stays what the plan counted.

Take a 1000-byte file whose content the look holds, and the request `bytes=0-99,200-299`. The plan has five pieces: framing, region at 0 of length 100, framing, region at 200 of length 100, closing. Under the present lines both regions are read through `fd`. Under the new ones `span` is `{0, 300}`, the content covers it, and the regions become bytes 0 to 99 and 200 to 299 of the content. The client receives the same bytes in the same framing.

Now take a file of 1,000,000 bytes, which the look does not hold whole, and the request `bytes=6000-6099,5000-5099`. The run is `{5000, 1100}`, so `shared_part` is asked once for 1100 bytes. If it supplies them, the first part is the slice at offset 1000 and the second is the slice at offset 0, which keeps the client's order. If it returns null, `w.write_body(plan)` reads the file as it does now.

The case that needs care is a file that was cut while the look read it. For a single range, bytes that are missing simply shorten the body, and `slice` keeps that behaviour by clamping. In a multipart body a short part followed by more framing would move every later part against the declared length. So the multipart route uses the held bytes only when `covers` says that the whole run is there. With 250 bytes held in the first example, 300 is past the end, and the reply falls back to file regions, where the writer stops at a region the file no longer holds whole.

The run can include a gap between the ranges that nobody asked for. I accept reading it, because `shared_part` is meant for small ranges and already receives any single-range length, so it probably refuses a run that is too long. Ranges at opposite ends of a large file then keep going through the file. That limit is worth checking in `shared_part` before relying on it, since the gap is the one extra read this approach can cause.

There is one side effect on sharing. A look keeps only the first small part asked for, so a multipart request may now take that place with its run, and a later single range on the same look would read the file itself. The reverse already happens between two different single ranges. The bytes sent are unaffected, so I see no reason to add a second slot or a priority between the two.

For sending, the single-range code tries `write_buffered` first and awaits only when the bytes do not fit. `write_held_multipart` does the same piece by piece: it drops each piece the reply buffer takes, then awaits `write_body` on what remains. It relies on a false result meaning that none of that piece was written, which the present single-range fallback already assumes. The scratch string can be reused between pieces because a buffered piece has been copied by then.

What precedes the body stays as it is. The position check for an entry that is not a regular file still uses the range's start, `Content-Range` is still formatted from the single range, and the multipart `Content-Type` and length still come from the plan. HEAD still returns before any body work, so it does not trigger a `shared_part` read. The file also uses `std::string_view`, the fixed-width integers and `http::BodyPiece` more directly now, so it should include their headers itself.

Tests should compare a multipart body against the expected framing and bytes for a small file, with ranges in order, reversed and overlapping. A second group should use a file above 16 KiB, once with ranges close together and once with ranges far apart, since both routes must give identical output. A look whose content is shorter than its recorded size should pin the fallback to the file. One body larger than the 2048-byte reply buffer should check that buffered and awaited pieces join without loss or repetition, and the existing single-range cases should hold unchanged.

@@ -4,14 +4,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fileserver/content_type.h"
 #include "fileserver/multipart.h"
 #include "fileserver/range.h"
+#include "http/body_pieces.h"
 #include "http/replies.h"
 #include "mimetypes/sniff.h"
 #include "mimetypes/type_table.h"
@@ -28,6 +32,71 @@
   if (::lseek(fd, static_cast<off_t>(offset), SEEK_SET) >= 0) return true;
   err = errno;
   return false;
+}
+
+// The smallest run of the file that holds all the ranges (at least one).
+ByteRange spanning_range(const std::vector<ByteRange>& ranges) {
+  std::int64_t start = ranges.front().start;
+  std::int64_t end = start;
+  for (const ByteRange& range : ranges) {
+    start = std::min(start, range.start);
+    end = std::max(end, range.start + range.length);
+  }
+  return {start, end - start};
+}
+
+// Bytes of the file that the look has in memory, and where they start in it.
+struct HeldBytes {
+  std::string_view bytes;
+  std::int64_t start = 0;
+
+  std::int64_t end() const { return start + static_cast<std::int64_t>(bytes.size()); }
+  bool covers(const ByteRange& range) const {
+    return range.start >= start && range.start + range.length <= end();
+  }
+  // The bytes of a range that begins at start or later; fewer where they end sooner.
+  std::string_view slice(const ByteRange& range) const {
+    const std::int64_t from = std::min(range.start, end()) - start;
+    return bytes.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(range.length));
+  }
+};
+
+// What the look shares of the span: the whole of a small file, or, for a
+// partial reply, a small part. None when the reply has to read the file.
+std::optional<HeldBytes> held_bytes(FileLook& look, const ByteRange& span, bool partial) {
+  if (look.content) return HeldBytes{*look.content, 0};
+  if (!partial) return std::nullopt;
+  const std::string* part = shared_part(look, span.start, span.length);
+  if (!part) return std::nullopt;
+  return HeldBytes{*part, span.start};
+}
+
+// The pieces of a multipart reply still to be sent, with held bytes in place
+// of the file regions.
+class HeldMultipart final : public http::BodyPieces {
+ public:
+  HeldMultipart(const MultipartPlan& plan, HeldBytes held) : plan_(plan), held_(held) {}
+  std::size_t count() const override { return plan_.count() - first_; }
+  http::BodyPiece piece(std::size_t i, std::string& scratch) const override {
+    const http::BodyPiece planned = plan_.piece(first_ + i, scratch);
+    if (!planned.is_region()) return planned;
+    return {held_.slice({planned.offset, planned.length})};
+  }
+  void drop_first() { ++first_; }
+
+ private:
+  const MultipartPlan& plan_;
+  HeldBytes held_;
+  std::size_t first_ = 0;
+};
+
+// Writes a multipart body from held bytes that cover all its ranges; awaited
+// only from the first piece on that does not fit the reply buffer.
+asio::awaitable<void> write_held_multipart(http::ResponseWriter& w, const MultipartPlan& plan, HeldBytes held) {
+  HeldMultipart body(plan, held);
+  std::string scratch;
+  while (body.count() > 0 && w.write_buffered(body.piece(0, scratch).bytes)) body.drop_first();
+  if (body.count() > 0) co_await w.write_body(body);
 }
 
 // A loop's list of the ranges of the request at hand.
@@ -108,21 +177,22 @@
   if (ranges_exceed(ranges, size)) ranges.clear();
 
   int status = 200;
-  ByteRange single{0, size};
+  ByteRange span{0, size};  // the run of the file that the body is taken from
   MultipartPlan plan;
   std::int64_t length = size;
   if (ranges.size() == 1) {
-    single = ranges.front();
+    span = ranges.front();
     int err = 0;
-    if (!regular_file && !can_position(fd, single.start, err)) {
+    if (!regular_file && !can_position(fd, span.start, err)) {
       co_await http::error_reply(w, sys::describe_errno(err), 416);
       co_return;
     }
     status = 206;
     char range_text[72];
-    h.set("Content-Range", format_content_range(single, size, range_text));
-    length = single.length;
+    h.set("Content-Range", format_content_range(span, size, range_text));
+    length = span.length;
   } else if (ranges.size() > 1) {
+    span = spanning_range(ranges);
     status = 206;
     plan = plan_multipart(fd, ranges, size, type, make_boundary());
     plan.storage = look.storage;
@@ -134,29 +204,22 @@
   w.write_status(status);
 
   if (req.method == "HEAD") co_return;
+  const std::optional<HeldBytes> held = held_bytes(look, span, status == 206);
   if (!plan.ranges.empty()) {
-    co_await w.write_body(plan);
+    // A part cut short would shift the parts after it, so the look's bytes
+    // serve a multipart body only when they cover all of its ranges.
+    if (held && held->covers(span)) co_await write_held_multipart(w, plan, *held);
+    else co_await w.write_body(plan);
     co_return;
   }
-  // The bytes the look shares: the whole of a small file, or a small range.
-  // Bytes the file no longer has shorten the body, as a short read would.
-  std::optional<std::string_view> shared;
-  if (look.content) {
-    const std::string_view content = *look.content;
-    const auto start = static_cast<std::size_t>(
-        std::min<std::int64_t>(single.start, static_cast<std::int64_t>(content.size())));
-    const auto end = static_cast<std::size_t>(
-        std::min<std::int64_t>(single.start + single.length, static_cast<std::int64_t>(content.size())));
-    shared = content.substr(start, end - start);
-  } else if (status == 206) {
-    if (const std::string* part = shared_part(look, single.start, single.length)) shared = *part;
-  }
-  if (shared) {
+  if (held) {
+    // Bytes the file no longer has shorten the body, as a short read would.
+    const std::string_view bytes = held->slice(span);
     // Awaited only when the bytes do not fit the reply buffer.
-    if (!w.write_buffered(*shared)) co_await w.write_body(http::OnePiece({*shared}));
+    if (!w.write_buffered(bytes)) co_await w.write_body(http::OnePiece({bytes}));
   } else {
     co_await w.write_body(
-        http::OnePiece(http::BodyPiece::region(fd, single.start, single.length, look.storage)));
+        http::OnePiece(http::BodyPiece::region(fd, span.start, span.length, look.storage)));
   }
 }
 
